The concurrency tests leave several overlaps untried. An edit only ever runs beside a deletion, an import never runs beside a deletion, and the looping reader only ever watches additions. Two editing writers could not be tested as things stand, because both would pick the same records. Cover edits beside edits, additions and imports, imports beside deletions, and listings taken while contacts are deleted. A reported edit should be on file exactly once. Listings should also account for the contacts that were there at the start, and the file should match the reported changes at the end.

The `twoWriters` test pairs shell loops that run the program against one file, and the rows decide which kinds of writer meet. `edit` appears in one row only, beside `delete`, and no row puts `import` beside `delete`. An edit rewrites a record in the middle of the file, whereas an addition presumably appends one. Those are different ways to lose another program's change, so edits deserve to meet the other kinds of writer as well.

I can't simply add a row with two editors. The `edit` script computes its record as `$((200 + 5 * i))`, which depends on the round and not on the writer. In round 1 both writers would edit record 205, and in round 150 both would edit record 950. The later note would replace the earlier one quite legitimately, and a correct program would look as if it had lost an edit.

The check has the same limitation. It looks in `notes` only when `first` is `edit` and the tag starts with X. If the second writer edits and reports `Y1`, the present condition is false, so `Y1` falls through to the last-name branch. No contact has that last name, so the test would fail with "is not on file once" even though the note was saved.

To separate the editors I pass the starting record in the environment as `$S`, next to `$Q`, `$F` and `$T`. The writer tagged Y gets 201 and any other gets 200. Round 1 then gives records 205 and 206, and round 150 gives 950 and 951. Steps of five from two adjacent starts never meet. A writer tagged X still edits exactly the records it edits today, so the existing row beside deletions keeps its meaning. Giving the second writer a range after the first one's would also work, but it would need a much longer file or fewer rounds, and interleaved records keep both editors busy in the same part of the file.

For the check I choose the writer's kind from the tag: `first` for X, `second` otherwise. If that kind is `edit`, the tag must be among the notes. Since every successful edit goes to a different contact, I can also ask for exactly one occurrence instead of `contains`, which would accept a note that ended up on two contacts. This holds beside deletions too: the record number rises by five each round and the number of deleted contacts never falls, so the edited contact is a new one every time.

`readersInALoopSeeWholeStates` has a similar gap. It starts from `people(3)`, runs 40 additions and counts only the added `W` lines. A listing that dropped one of the three old contacts would pass. The comment also promises that every addition reported is on file once, yet the code compares only the number of reports with 40 and then looks at listings. A deletion is the more demanding case for a reader, because the file gets shorter while it is being read.

I give this test two data rows, one for each kind of writer, rather than writing a second test with its own copy of the reader process. Additions still start from 3 contacts. Deletions start from 43, so that 40 of them leave 3. Each deletion takes record 1, so a listing taken at one moment lacks the first k contacts and holds each of the others once. Counting the `Last` lines gives the number left, and from that I know exactly which names must be present.

Suppose a listing is taken after two deletions. It holds `Last3` to `Last43`, so `listed` is 41 and `old - listed` is 2. The test then expects no line for 1 and 2 and one line each from 3 on. If the listing also missed `Last10`, `listed` would be 40, the test would expect `Last3` to be gone, and it would fail there. Under additions `listed` must be 3 every time. The present lines, given a listing with `W1` and `W2` but without `Last2`, see a count of 2 and accept it.

The waiting order needs care as well. Forty listings of up to 43 contacts may be more than a pipe holds, and waiting on one `QProcess` does not drain another. If the writer is waited for first, the reader can stall on a full pipe and stop overlapping with the writer. I therefore wait for the reader first. The writer prints only forty short lines, which fit in a pipe easily.

At the end I read the last names from the file and compare the whole list. After additions it must be `Last1` to `Last3` followed by the reported tags in order, and after deletions it must be `Last41` to `Last43`. I keep the requirement of 40 reports for both rows, because a reader should not make a deletion give up any more than an addition. That relies on deletions waiting for the file as additions do, which is probably so but should be confirmed by running the new row. The rows with imports likewise assume that an import appends its contacts.

@@ -27,12 +27,13 @@
 constexpr int rounds = 150;
 
 // One writer: a shell loop running quillet-cli, printing a tag for every change the
-// program reported as done. $Q is the program, $F the contacts file, $T the tag.
-// Edits go to records past those the deletions reach, a different contact each.
+// program reported as done. $Q is the program, $F the contacts file, $T the tag, $S
+// the record the edits count from. Edits go to every fifth record after it, past those
+// the deletions reach: a different contact each, also when both writers edit.
 const QHash<QString, QString> writers{
     {"add", "for i in $(seq %1); do \"$Q\" add \"$F\" --last $T$i >/dev/null 2>&1 && echo $T$i; done"},
     {"delete", "for i in $(seq %1); do \"$Q\" delete \"$F\" 1 --yes >/dev/null 2>&1 && echo deleted; done"},
-    {"edit", "for i in $(seq %1); do \"$Q\" edit \"$F\" $((200 + 5 * i)) --notes $T$i >/dev/null 2>&1 && echo $T$i; "
+    {"edit", "for i in $(seq %1); do \"$Q\" edit \"$F\" $(($S + 5 * i)) --notes $T$i >/dev/null 2>&1 && echo $T$i; "
              "done"},
     {"import", "\"$Q\" import \"$F\" \"$F.$T.csv\" >/dev/null 2>&1 && echo imported$T"},
 };
@@ -96,6 +97,7 @@
         environment.insert(QStringLiteral("Q"), cliPath());
         environment.insert(QStringLiteral("F"), file);
         environment.insert(QStringLiteral("T"), tag);
+        environment.insert(QStringLiteral("S"), QString::number(tag == QLatin1String("Y") ? 201 : 200));
         process->setProcessEnvironment(environment);
         process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), writers.value(kind).arg(count)});
         return process;
@@ -118,6 +120,14 @@
                                            << "import";
         QTest::newRow("delete and delete") << "delete"
                                            << "delete";
+        QTest::newRow("import and delete") << "import"
+                                           << "delete";
+        QTest::newRow("edit and edit") << "edit"
+                                       << "edit";
+        QTest::newRow("edit and add") << "edit"
+                                      << "add";
+        QTest::newRow("edit and import") << "edit"
+                                         << "import";
         QTest::newRow("edit and delete") << "edit"
                                          << "delete";
     }
@@ -155,8 +165,8 @@
                 // Every contact of an import reported done is there once.
                 for (int i = 1; i <= 500; ++i)
                     QCOMPARE(lastNames.value(saved.mid(8) + QStringLiteral("_%1").arg(i)), 1);
-            } else if (first == QLatin1String("edit") && saved.startsWith(u'X')) {
-                QVERIFY2(notes.contains(saved), qPrintable(saved + QStringLiteral(" was saved, then lost")));
+            } else if ((saved.startsWith(u'X') ? first : second) == QLatin1String("edit")) {
+                QVERIFY2(notes.count(saved) == 1, qPrintable(saved + QStringLiteral(" is not in the notes once")));
             } else {
                 QVERIFY2(lastNames.value(saved) == 1, qPrintable(saved + QStringLiteral(" is not on file once")));
             }
@@ -200,14 +210,23 @@
         QCOMPARE(lastNames, expected);
     }
 
-    // Readers list the file over and over while a writer adds: every listing is the
-    // file as it was at one moment (the first k additions, none missing in between),
-    // and every addition reported is on file once.
+    // Readers list the file over and over while a writer adds or deletes: every listing
+    // is the file as it was at one moment (the first k changes, none missing in between),
+    // and at the end the file holds what the reported changes make of it.
+    void readersInALoopSeeWholeStates_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("while adding") << "add";
+        QTest::newRow("while deleting") << "delete";
+    }
     void readersInALoopSeeWholeStates()
     {
-        const QString file = QDir(m_dir.path()).filePath(QStringLiteral("listed.DAT"));
-        QVERIFY(writeBytes(file, people(3)));
-        QProcess* writer = startWriter(QStringLiteral("add"), QStringLiteral("W"), file, 40);
+        QFETCH(QString, kind);
+        const bool adding = kind == QLatin1String("add");
+        const int old = adding ? 3 : 43; // 40 deletions leave 3
+        const QString file = QDir(m_dir.path()).filePath(kind + QStringLiteral("-listed.DAT"));
+        QVERIFY(writeBytes(file, people(old)));
+        QProcess* writer = startWriter(kind, QStringLiteral("W"), file, 40);
         QProcess reader;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("Q"), cliPath());
@@ -216,17 +235,36 @@
         reader.start(QStringLiteral("/bin/sh"),
                      {QStringLiteral("-c"), QStringLiteral("for i in $(seq 40); do \"$Q\" list \"$F\" || echo FAILED; "
                                                            "echo END; done")});
-        QVERIFY(writer->waitForFinished(120000) && reader.waitForFinished(120000));
-        const QStringList added = QString::fromLatin1(writer->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(added.size(), 40);
+        // The reader first: its listings together can be more than a pipe holds.
+        QVERIFY(reader.waitForFinished(120000) && writer->waitForFinished(120000));
+        const QStringList reported =
+            QString::fromLatin1(writer->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(reported.size(), 40);
         const QString listings = QString::fromUtf8(reader.readAllStandardOutput());
         QVERIFY(!listings.contains(QStringLiteral("FAILED")));
         for (const QString& listing : listings.split(QStringLiteral("END\n"), Qt::SkipEmptyParts)) {
+            // A line of an old contact has "First<i> Last<i>" there. Deletions take record 1,
+            // so the old contacts still listed are the last ones.
+            const int listed = int(listing.count(QRegularExpression(QStringLiteral(" Last\\d+\t"))));
+            if (adding)
+                QCOMPARE(listed, old);
+            for (int i = 1; i <= old; ++i)
+                QCOMPARE(listing.count(QStringLiteral(" Last%1\t").arg(i)), i > old - listed ? 1 : 0);
             // A line of an added contact: record number, tab, no first name, " W<i>", tab.
             const int seen = int(listing.count(QRegularExpression(QStringLiteral("\t W\\d+\t"))));
             for (int i = 1; i <= 40; ++i)
                 QCOMPARE(listing.count(QStringLiteral("\t W%1\t").arg(i)), i <= seen ? 1 : 0);
         }
+        QStringList expected;
+        for (int i = adding ? 1 : 41; i <= old; ++i)
+            expected << QStringLiteral("Last%1").arg(i);
+        if (adding)
+            expected << reported;
+        const QByteArray now = readBytes(file);
+        QStringList lastNames;
+        for (qsizetype at = 0; at < now.size(); at += recordSize)
+            lastNames << ContactRecord::fromBytes(QByteArrayView(now).sliced(at, recordSize)).trimmed(Field::LastName);
+        QCOMPARE(lastNames, expected);
     }
 };
 
